The faults that the make and convert failure tests inject into a write, sync or rename all fail with the same I/O error. A make that printed that one cause for any such failure would go unnoticed. The make tests should also fail these calls for other reasons, such as an exceeded quota or a read-only volume, and check that the cause printed is the real one and the old book survives.

Inject takes a kind of fault and a call number, and passes only the number on to FailWrite, FailSync or FailRename. Each of those has a second parameter, the status to fail with, which defaults to kLxFileIoError. So every fault set through Inject is an I/O error, and a test built on it can only expect that one cause. The full-disk test gets a different cause, but through SetFreeSpace, which affects writes and the creation of folders, not syncs or renames. If make lost the status of a failed sync or rename and printed a fixed I/O text instead, tests that go through Inject would still pass.

The fault plan already supports what is needed, so the fixture only has to let a test choose the status. I give Inject a third parameter that defaults to kLxFileIoError, the same default the plan uses. A call with two arguments therefore behaves as before: Inject(Fault::Sync, 1) still makes the next sync fail with status 216. With the parameter, Inject(Fault::Sync, 1, kLxFileQuotaExceeded) makes it fail with 213, which cannot be expressed through Inject today. A new test could call the plan directly, but it would then need its own switch over the three kinds, and that switch is exactly what Inject is for.

The new make test combines the three entries of kFaults with two statuses, kLxFileQuotaExceeded and kLxFileReadOnlyVolume, which gives six runs. Two statuses matter because a single one could still be matched by a fixed text. Failing the first call of each kind is enough, since the subject here is the cause and not the position of the failing call. I avoid codes such as kLxFileNotSupported, kLxFileOtherVolume and kLxFileInterrupted, because the writing code may reasonably answer those with a fallback or a retry, and then the run would not have to fail.

For the expected text I use LxFileStatusText(status) and not a literal. The file layer owns these messages, and LxStatus.h says that callers pass codes up unchanged, so the message for the injected code is the right thing to look for. The price is that the test does not pin the wording of the two messages. That belongs to a test of the file layer, and this one should pin that make keeps the status it was given. The report itself is probably built from the same function, which the first run of the test will confirm.

Each run starts by writing the old book again and resetting the faults, so that one bad combination cannot spoil the next. Besides the cause, the test checks for exit status 1, no "Done." line, an unchanged old book, and a folder that holds just book.hdb and book.oml, so a leftover temporary file would show. The trace names both the kind of call and the cause, so a failure points at its combination. Nothing changes for convert: its tests keep the I/O error by default, though they can use the same parameter later.

@@ -100,16 +100,17 @@
         return run;
     }
 
-    static void Inject(Fault fault, uint32_t n) {
+    // Makes the n-th call of the fault's kind fail with `status`.
+    static void Inject(Fault fault, uint32_t n, LxStatus status = kLxFileIoError) {
         switch (fault) {
             case Fault::Write:
-                LxFileFaults().FailWrite(n);
+                LxFileFaults().FailWrite(n, status);
                 break;
             case Fault::Sync:
-                LxFileFaults().FailSync(n);
+                LxFileFaults().FailSync(n, status);
                 break;
             case Fault::Rename:
-                LxFileFaults().FailRename(n);
+                LxFileFaults().FailRename(n, status);
                 break;
         }
     }
@@ -182,6 +183,26 @@
     LxFileFaults().Reset();
     ASSERT_EQ(Make().status, 0);
     EXPECT_EQ(ReadFile(Path("book.hdb")).size(), newBook.size());
+}
+
+// The cause printed is the one the call failed with, whichever kind of call it was.
+TEST_F(MakeWriteFailureTest, TheCauseIsTheOneTheCallFailedWith) {
+    const LxStatus statuses[] = {kLxFileQuotaExceeded, kLxFileReadOnlyVolume};
+    for (const auto& f : kFaults) {
+        for (const LxStatus status : statuses) {
+            const char* const cause = LxFileStatusText(status);
+            SCOPED_TRACE(std::string(f.name) + ": " + cause);
+            WriteFile(Path("book.hdb"), OldBook());
+            LxFileFaults().Reset();
+            Inject(f.fault, 1, status);
+            const CommandRun run = Make();
+            EXPECT_EQ(run.status, 1) << run;
+            EXPECT_TRUE(run.Printed(CannotWrite(cause))) << run;
+            EXPECT_FALSE(run.Printed("Done.")) << run;
+            EXPECT_EQ(ReadFile(Path("book.hdb")), OldBook());
+            EXPECT_EQ(EntriesOf(m_dir), (std::vector<std::string>{"book.hdb", "book.oml"}));
+        }
+    }
 }
 
 TEST_F(MakeWriteFailureTest, AFullDiskKeepsTheOldBook) {
